The evaluation and quiescence sections of the leaf benchmark each carry their own copy of the same scaffolding: walking the benchmark positions, skipping a refused one, and timing the repeated rounds with clock reads before and after. What a section measures is hard to pick out, and a correction to how rounds are timed has to be made twice. The walk and the timing should each be written once and shared by both sections. The printed output must keep its form, the signatures must not change, and a refused position should still be reported once, by the evaluation section.

benchEvaluate and benchQuiesce have the same skeleton. Each loops i up to FEN_COUNT, calls setPosition on BENCH_FENS[i], skips the entry if it is refused, does some untimed work for its signature, reads nowMicros, runs the rounds, and adds the elapsed time to micros. What really differs is the untimed work, the call inside the rounds, and how the work is counted. Those few statements are what a reader wants to see, and at present they sit between bookkeeping that is written out twice.

The copies matter most for the timing. A benchmark is only useful if its sections measure in the same way, and nothing but care keeps the two timed loops alike today. If somebody adds a warm-up round or changes where the clock is read in one section, the other silently keeps the old method. I therefore want one function that owns the two clock reads and the loop between them, and one that owns the walk over the positions.

The two walks are not quite identical. benchEvaluate prints a "refused:" line with the FEN before it continues, whereas benchQuiesce continues without a word. Printing in both would name each refused position twice, and printing in neither would hide a bad table entry. So forEachPosition takes a reportRefused argument: benchEvaluate passes true and benchQuiesce passes false. A boolean argument is a little plain at the call site, but it keeps today's output, and the comment on the function gives the reason for it.

I considered one larger helper that takes the preparation, the round and the count as three callables and also prints the rate. It would remove a few more lines, but the sections need values that pass from one step to the next. In benchQuiesce, side and checkers are computed once per position and used both for the signature search and for the timed ones, and stats is reset between the two. Three separate callables would need shared variables declared outside them, which reads worse than the present loops. With two small helpers, each section keeps its statements in their natural order inside one lambda.

Both helpers are templates over the callable rather than functions taking std::function. The timed call sits in the innermost loop, and a type-erased call there would add its own cost to every evaluation measured. With a lambda passed as a template argument, the compiler can inline the body into the loop, so an optimised build should come out close to the present loop. That is an expectation, and comparing the rates before and after would confirm it.

With rounds equal to 3, the present evaluation loop calls evaluateUncached with 0, 1 and 0, since the argument is r & 1. If White's score is 12, Black's is its negation, so the values are 12, -12 and 12, and checksum grows by 36 while evals grows by 3. Under timeRounds, the lambda receives r as 0, 1 and 2, makes the same three calls and adds the same 36, and evals still grows by 3. The round index has to reach the callable for this reason; the quiescence lambda simply leaves its parameter unnamed.

For a FEN that setPosition refuses, benchEvaluate now prints the line and adds nothing to signature, checksum, evals or micros. The shared walk does the same, because the body is not called and the message comes from the else branch. In benchQuiesce the entry is still passed over silently. The order inside the quiescence body also has to hold: the second resetSearchStats comes before the timed rounds, and nodes takes stats.quiesceNodes after them, so the signature search is not counted in the rate.

The check I would make is to run the program with the same rounds argument before and after. Both signatures, the checksum, the score sum and the evaluation and node counts should match exactly, while the times and rates may vary as they do between any two runs. A temporarily broken FEN in the table should give one "refused:" line, not two.

@@ -24,6 +24,27 @@
            double(count) * 1e6 / double(micros), unit);
 }
 
+// Sets up every position in turn and calls body for each. A refused one is
+// skipped, with a line naming it when reportRefused is set: only one section
+// asks for that, so that the line comes once.
+template <class Body> static void forEachPosition(bool reportRefused, Body body) {
+    for (int i = 0; i < FEN_COUNT; i++) {
+        if (setPosition(BENCH_FENS[i])) {
+            body();
+        } else if (reportRefused) {
+            printf("refused: %s\n", BENCH_FENS[i]);
+        }
+    }
+}
+
+// Microseconds taken by all the rounds of work, which is called with the
+// index of each round. A template, so that the call can be inlined.
+template <class Work> static uint64_t timeRounds(int rounds, Work work) {
+    uint64_t start = nowMicros();
+    for (int r = 0; r < rounds; r++) work(r);
+    return nowMicros() - start;
+}
+
 // Static evaluation of each position from both sides, computed afresh each
 // time: the cached evaluation would time nothing but its hits here. The
 // signature (the sum of one White-side score per position) must agree
@@ -31,20 +52,14 @@
 static void benchEvaluate(int rounds) {
     int64_t signature = 0, checksum = 0;
     uint64_t evals = 0, micros = 0;
-    for (int i = 0; i < FEN_COUNT; i++) {
-        if (!setPosition(BENCH_FENS[i])) {
-            printf("refused: %s\n", BENCH_FENS[i]);
-            continue;
-        }
+    forEachPosition(true, [&] {
         signature += evaluate(WHITE);
-        uint64_t start = nowMicros();
-        for (int r = 0; r < rounds; r++) {
+        micros += timeRounds(rounds, [&](int r) {
             int v = evaluateUncached(r & 1);
             checksum += v < 0 ? -v : v;
-        }
-        micros += nowMicros() - start;
+        });
         evals += uint64_t(rounds);
-    }
+    });
     printRate("evaluate", "evals", evals, micros);
     printf("evaluate signature %" PRId64 " (checksum %" PRId64 ")\n", signature, checksum);
 }
@@ -54,19 +69,16 @@
 static void benchQuiesce(int rounds) {
     uint64_t signature = 0, nodes = 0, micros = 0;
     int64_t scores = 0;
-    for (int i = 0; i < FEN_COUNT; i++) {
-        if (!setPosition(BENCH_FENS[i])) continue;
+    forEachPosition(false, [&] {
         Colour side = pos.sideToMove;
         Bitboard checkers = attackersOf(pos.kingSquare[side], side);
         resetSearchStats();
         scores += quiesce(checkers, side, 0, -32000, 32000);
         signature += stats.quiesceNodes;
         resetSearchStats();
-        uint64_t start = nowMicros();
-        for (int r = 0; r < rounds; r++) quiesce(checkers, side, 0, -32000, 32000);
-        micros += nowMicros() - start;
+        micros += timeRounds(rounds, [&](int) { quiesce(checkers, side, 0, -32000, 32000); });
         nodes += stats.quiesceNodes;
-    }
+    });
     printRate("quiesce", "nodes", nodes, micros);
     printf("quiesce signature %" PRIu64 " nodes (score sum %" PRId64 ")\n", signature, scores);
 }
